In the mediator protocol's XPC code, the selector string and the reply types of each call are written out twice: once where the proxy sends the call and once in the table that receives it. A comment asks the reader to keep the two in step by hand. A mistyped selector in one half still compiles, and the call then fails only at run time. State the selector and reply types of each call in one place that both halves use. Selectors, argument lists, reply values and the public interface must stay exactly as they are.

The proxy and the table from `xpcInterface` describe the same three calls from opposite ends. For `setupMainListenerEndpoint`, the proxy passes the literal "setupMainListenerEndpoint:reply:" to `proxy_.call` and builds a handler with `ipc::replyHandler<std::optional<QString>, std::optional<xpc::NSError>>`. The table repeats the same literal and the same two types, this time for `ipc::replyBlock`. The other two calls follow the same pattern, so three selectors and three reply type lists each exist twice.

The selectors are the more fragile half of this duplication, because nothing at compile time connects one copy to the other. The reply type lists are partly protected, since both `replyHandler` and `replyBlock` work with a `std::function` that also has to fit the signature of the virtual method. An outright mismatch there probably does not compile. Even so, the present comment in the table tells the reader that the reply types must equal those in the proxy, which shows that the agreement is kept by hand.

I want one small type per call that owns both facts. A template, `CallWithReply<R...>`, takes the reply types once and offers the two conversions: `handler` for the sending side and `block` for the receiving side. Each call is then a struct that derives from it and adds a static `selector()`. The proxy and the table both name that struct, so the selector and the reply types can no longer differ between them.

Shared string constants alone would be a smaller step, but they would leave the reply types written twice. Type aliases would not be enough either, because the reply types are a parameter pack that has to be expanded into `replyHandler` and `replyBlock`. A macro that generated both halves would remove more text, but it would hide the lambdas and method bodies that make the flow readable. The template keeps those visible and only replaces the parts that repeat.

I make `selector()` a function that returns a `QStringLiteral`, not a namespace-scope `QString` constant. A constant of that kind could need initialisation at program start, and `xpcInterface` is a static function that another static initialiser could in principle call first. With a function, that ordering question does not arise, and the literal is used at the same moments as today.

The argument types stay where they are. Only `setupMainListenerEndpoint` has an argument, and its `xpc::XpcEndpoint` is given to `ipc::encodeArgs` in the proxy and to `withReply` in the table. Moving one type for one call into the shared struct would need more template machinery than it saves. The header comment and the comment inside the lambda therefore have to change: they should say that the selector and reply types are shared, and that the argument types still need matching by hand.

Take a heartbeat as an example. Today the proxy sends "heartbeatWithReply:" with an empty `QVariantList`, and the table registers its own copy of "heartbeatWithReply:". If someone misspells the table's copy as "heartbeatWithReplay:", the code still compiles, and the call probably ends in the error handler because the selector is unknown. With the new struct, both sides call `HeartbeatCall::selector()` and get "heartbeatWithReply:". A misspelling there would change both halves together, so they would still agree with each other, although a peer built earlier would not. That is why the three strings must be carried over exactly.

For the reply, suppose the implementing object answers `setupMainListenerEndpoint` with the text "ok" and no error. Today `replyBlock` encodes two values, the string and an invalid `QVariant`, and `replyHandler` decodes them into a filled optional and an empty one. Under the new code, `block` and `handler` forward to those same two templates with the same two types in the same order, so the caller receives the same pair. An empty callback is also passed through unchanged, because `handler` only moves it on.

The main server, which calls `setupMainListenerEndpoint` and `heartbeatWithReply`, and the helper, which calls `getMainAppEndpointWithReply`, go through virtual methods whose signatures do not move, so they need no change. The new types belong in the anonymous namespace, since no other file has a reason to use them. A useful test would check that the interface's `selectors` hold exactly the three existing strings, each marked as taking a reply. It would also send each call from a proxy to an exported object and compare the reply values, including the case where the endpoint and the error are both empty.

@@ -3,8 +3,9 @@
  * XpcProxy in an object whose methods encode their arguments, name a selector and wrap the
  * caller's callback as a reply handler. Incoming, the table from xpcInterface maps the same
  * selector to a lambda that turns the raw reply block back into a typed callback and calls the
- * implementing object. The two halves meet only through the selector strings and the argument and
- * reply types, so a change to one needs the matching change in the other.
+ * implementing object. The selector and reply types of a call stand once, in a struct that both
+ * halves use. The argument types are written in each half, so a change to them in one needs the
+ * matching change in the other.
  */
 #include "ipc/IPCMediatorProtocol.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// What the two halves share about a call: its reply types R here, its selector in the derived struct.
+template <typename... R> struct CallWithReply {
+    // For the proxy: the caller's callback as a reply handler.
+    static xpc::ReplyHandler handler(std::function<void(R...)> reply) {
+        return ipc::replyHandler<R...>(std::move(reply));
+    }
+    // For the table: the raw reply block as a typed callback.
+    static std::function<void(R...)> block(const xpc::ReplyBlock& r) { return ipc::replyBlock<R...>(r); }
+};
+
+struct SetupMainListenerEndpointCall : CallWithReply<std::optional<QString>, std::optional<xpc::NSError>> {
+    static QString selector() { return QStringLiteral("setupMainListenerEndpoint:reply:"); }
+};
+
+struct GetMainAppEndpointCall : CallWithReply<std::optional<xpc::XpcEndpoint>, std::optional<xpc::NSError>> {
+    static QString selector() { return QStringLiteral("getMainAppEndpointWithReply:"); }
+};
+
+struct HeartbeatCall : CallWithReply<std::optional<xpc::NSError>> {
+    static QString selector() { return QStringLiteral("heartbeatWithReply:"); }
+};
+
 class IPCMediatorProtocolProxy final : public IPCMediatorProtocol {
 public:
     explicit IPCMediatorProtocolProxy(xpc::XpcProxy proxy) : proxy_(std::move(proxy)) {}
@@ -21,21 +44,19 @@
     void setupMainListenerEndpoint(
         const xpc::XpcEndpoint& endpoint,
         std::function<void(std::optional<QString>, std::optional<xpc::NSError>)> reply) override {
-        proxy_.call(QStringLiteral("setupMainListenerEndpoint:reply:"),
+        proxy_.call(SetupMainListenerEndpointCall::selector(),
                     ipc::encodeArgs<xpc::XpcEndpoint>(endpoint),
-                    ipc::replyHandler<std::optional<QString>, std::optional<xpc::NSError>>(std::move(reply)));
+                    SetupMainListenerEndpointCall::handler(std::move(reply)));
     }
     void getMainAppEndpointWithReply(
         std::function<void(std::optional<xpc::XpcEndpoint>, std::optional<xpc::NSError>)> reply) override {
         // The reply is passed apart from the arguments, so a call that has nothing but a reply
         // sends an empty list.
-        proxy_.call(QStringLiteral("getMainAppEndpointWithReply:"), QVariantList(),
-                    ipc::replyHandler<std::optional<xpc::XpcEndpoint>, std::optional<xpc::NSError>>(
-                        std::move(reply)));
+        proxy_.call(GetMainAppEndpointCall::selector(), QVariantList(),
+                    GetMainAppEndpointCall::handler(std::move(reply)));
     }
     void heartbeatWithReply(std::function<void(std::optional<xpc::NSError>)> reply) override {
-        proxy_.call(QStringLiteral("heartbeatWithReply:"), QVariantList(),
-                    ipc::replyHandler<std::optional<xpc::NSError>>(std::move(reply)));
+        proxy_.call(HeartbeatCall::selector(), QVariantList(), HeartbeatCall::handler(std::move(reply)));
     }
 
 private:
@@ -50,22 +71,19 @@
     static const xpc::XpcInterfacePtr interface =
         ipc::XpcInterfaceBuilder<IPCMediatorProtocol>(QStringLiteral("IPCMediatorProtocol"))
             .withReply<xpc::XpcEndpoint>(
-                QStringLiteral("setupMainListenerEndpoint:reply:"),
+                SetupMainListenerEndpointCall::selector(),
                 [](IPCMediatorProtocol& p, xpc::XpcEndpoint endpoint, const xpc::ReplyBlock& r) {
-                    // The endpoint type is given to withReply, but the reply types appear only
-                    // here and must equal those in the proxy's replyHandler.
-                    p.setupMainListenerEndpoint(
-                        endpoint, ipc::replyBlock<std::optional<QString>, std::optional<xpc::NSError>>(r));
+                    // The endpoint type given to withReply must equal the one in the proxy's encodeArgs.
+                    p.setupMainListenerEndpoint(endpoint, SetupMainListenerEndpointCall::block(r));
                 })
             .withReply<>(
-                QStringLiteral("getMainAppEndpointWithReply:"),
+                GetMainAppEndpointCall::selector(),
                 [](IPCMediatorProtocol& p, const xpc::ReplyBlock& r) {
-                    p.getMainAppEndpointWithReply(
-                        ipc::replyBlock<std::optional<xpc::XpcEndpoint>, std::optional<xpc::NSError>>(r));
+                    p.getMainAppEndpointWithReply(GetMainAppEndpointCall::block(r));
                 })
-            .withReply<>(QStringLiteral("heartbeatWithReply:"),
+            .withReply<>(HeartbeatCall::selector(),
                          [](IPCMediatorProtocol& p, const xpc::ReplyBlock& r) {
-                             p.heartbeatWithReply(ipc::replyBlock<std::optional<xpc::NSError>>(r));
+                             p.heartbeatWithReply(HeartbeatCall::block(r));
                          })
             .build();
     return interface;
